The failover part of cluster_load always has its participants send a batch every 200 ms, and the same figure is written separately into the printed summary, so trying another rate means changing the source in two places. Add a --failover-batch-ms option, default 200, accepting whole numbers from 1 to 10000. Any other value should end the program with a message before any cluster is started. The summary should state the interval used, and slower rates should still give each participant about ten batches before the node is killed. The interval matters because it limits how precisely the failover waits can be read.

The failover measurement already takes its sending interval as the parameter batchMs, and the timer is started with it. The only caller, however, passes the literal 200, and the summary line spells out "every 200 ms" as fixed text. The comment above the call admits the coupling: the two must be changed together. So the function is ready for other rates, but nobody running the benchmark can ask for one, and whoever changes the literal can easily leave the summary stating the wrong interval.

The interval also affects the numbers themselves. A ClusterPeer sends its unacknowledged batches again as soon as it has a new connection. If it has none pending at that moment, its first acknowledgement has to wait for the next timer tick. At 200 ms, a measured wait can therefore contain up to about 200 ms that belongs to the sending rate and not to the failover. A smaller interval reduces that share, while a larger one shows what quieter participants experience. I want this relation written down next to measureFailover, where batchMs is declared.

There is a second dependency on 200 that the comment at the call does not mention. After starting the timer, the function waits a fixed 2000 ms, and its own comment explains that this gives about ten batches at a batch every 200 ms. If I only pass a different interval through, 1000 ms gives each participant about two batches before the kill, and 5000 ms gives none at all. The kill would then hit boards that have joined participants but no traffic, which defeats the stated purpose of the wait.

I therefore make the wait the larger of 2000 ms and ten intervals. With 200 the result is max(2000, 2000), so the default run keeps its 2000 ms. With 1000 it becomes 10000 ms, again about ten batches. With 50 it stays at 2000 ms, which holds about forty batches. I prefer this to ten intervals without a minimum, because at 50 ms that would leave only 500 ms between the last participant connecting and the lookup of the boards' nodes, and I see no reason to shorten that period.

The new option needs stricter parsing than a bare toInt(). A value such as "abc" converts to 0, and a QTimer started with 0 fires on every pass of the event loop, so a typing mistake would turn into a flood of batches. I check the conversion flag and the range 1 to 10000. The upper limit keeps the interval well below the 60 s that measureFailover allows for the acknowledgements, so a participant with nothing to resend still gets several ticks in that time. Clamping would also avoid the bad values, but it would silently measure something other than what was requested, so I report an error instead.

The check belongs right after parser.process(app), beside the tests for PostgreSQL and nginx. The failover part comes after the load runs, and a user should not sit through those to learn that an argument is wrong. The comment there speaks of both requirements, so it has to cover the interval as well.

In the summary, the interval becomes a third placeholder filled from the same variable that goes to measureFailover. Without the option, the line still reads "every 200 ms", and with --failover-batch-ms 50 it reads "every 50 ms". At present that command line is rejected, since the parser does not know the option. Once both places share one value, the warning comment above the call has no purpose and should go.

This is a benchmark, so the useful checks are runs of the program. The values 0, 10001 and abc should each end through fail() before a cluster starts, while 1 and 10000 should pass the check. A run without the option should print 200 in the summary, and a run with 1000 should print 1000 and wait 10000 ms before the kill. I would not assert particular failover times, because they depend on the machine.

@@ -67,6 +67,10 @@
 // Returns false only when the setup fails: the cluster, nginx or a participant's connection. If
 // the wait after the kill runs out, it still returns true but leaves a message in error, so the
 // caller can print what was measured before it reports the failure.
+//
+// batchMs is the time between two batches of a participant. One that reconnects with nothing left
+// to resend is acknowledged only after its next batch, so a wait can be up to about batchMs longer
+// than the failover itself.
 bool measureFailover(int boardCount, int clientsPerBoard, int batchMs, FailoverResult* out, QString* error) {
     ClusterFixture cluster(3);
     if (!cluster.start() || !cluster.startNginx()) {
@@ -104,9 +108,9 @@
             p->sendBatch(1);
     });
     sender.start(batchMs);
-    // At a batch every 200 ms this gives each participant about ten batches before the boards'
-    // nodes are looked up, so the kill hits boards in use.
-    QTest::qWait(2000);
+    // Gives each participant about ten batches before the boards' nodes are looked up, so the kill
+    // hits boards in use. Intervals under 200 ms keep the 2 s, which then holds more batches.
+    QTest::qWait(std::max(2000, 10 * batchMs));
 
     QList<int> served;
     QList<int> perNode(cluster.nodeCount(), 0);
@@ -197,9 +201,20 @@
     const QCommandLineOption failoverClientsOpt(QStringLiteral("failover-clients"),
                                                 QStringLiteral("participants per board when a node dies"),
                                                 QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({boardsOpt, clientsOpt, secondsOpt, threadsOpt, failoverBoardsOpt, failoverClientsOpt});
+    const QCommandLineOption failoverBatchMsOpt(
+        QStringLiteral("failover-batch-ms"),
+        QStringLiteral("milliseconds between a participant's batches when a node dies (1 to 10000)"),
+        QStringLiteral("ms"), QStringLiteral("200"));
+    parser.addOptions({boardsOpt, clientsOpt, secondsOpt, threadsOpt, failoverBoardsOpt, failoverClientsOpt,
+                       failoverBatchMsOpt});
     parser.process(app);
-    // Both requirements are checked before any cluster is started.
+    // The batch interval and both requirements are checked before any cluster is started. An interval
+    // of 0, which is also what toInt makes of a word, would have the timer fire without pause. The
+    // upper limit stays well within the 60 s that measureFailover waits for acknowledgements.
+    bool batchMsOk = false;
+    const int failoverBatchMs = parser.value(failoverBatchMsOpt).toInt(&batchMsOk);
+    if (!batchMsOk || failoverBatchMs < 1 || failoverBatchMs > 10000)
+        return fail(QStringLiteral("--failover-batch-ms takes a whole number from 1 to 10000"));
     if (ServerFixture::postgresUrl().isEmpty())
         return fail(
             QStringLiteral("QUILLORY_TEST_PG_URL is not set (run under scripts/with-test-servers.sh)"));
@@ -264,18 +279,17 @@
     QString error;
     const int failoverBoards = parser.value(failoverBoardsOpt).toInt();
     const int failoverClients = parser.value(failoverClientsOpt).toInt();
-    // The interval of 200 ms is repeated in the text printed below; the two must be changed
-    // together.
-    if (!measureFailover(failoverBoards, failoverClients, 200, &failover, &error))
+    if (!measureFailover(failoverBoards, failoverClients, failoverBatchMs, &failover, &error))
         return fail(error);
     // The rank lookup in at() needs the waits in ascending order.
     std::sort(failover.waitsMs.begin(), failover.waitsMs.end());
     print(QString());
     print(QStringLiteral(
               "cluster_load failover: 3 nodes behind nginx, %1 boards x %2 participants sending a batch "
-              "every 200 ms, the node serving most boards killed with SIGKILL")
+              "every %3 ms, the node serving most boards killed with SIGKILL")
               .arg(failoverBoards)
-              .arg(failoverClients));
+              .arg(failoverClients)
+              .arg(failoverBatchMs));
     print(QStringLiteral("| measure | value |"));
     print(QStringLiteral("|---|---|"));
     print(QStringLiteral("| boards on the killed node | %1 |").arg(failover.boardsMoved));
